The mesh from ofPath::getTessellation() has no texture coordinates, so drawing it with a texture bound cannot show the picture across the shape. Give every fill vertex coordinates that stretch the texture once over the fill's bounding box, so sketches can draw image-filled paths.

getTessellation() clears the cached mesh, sets OF_PRIMITIVE_TRIANGLES and has ofTessellate write into the vertex array alone. ofMesh uses an attribute array only when it holds exactly one entry per vertex, so a path's fill drawn between a texture's bind() and unbind() has no usable coordinates, and every vertex gets whatever texture coordinate is current in GL. A sketch cannot add them in place either, because the mesh comes back as a const reference. It has to copy the mesh and work out the mapping itself after each rebuild.

I want to fill the coordinates in right after the triangles are cut and before bTessellated is set. They are then cached with the vertices, and the existing tessellation.clear() drops them on the next rebuild. I take the box from the triangle vertices and not from the outline in subPaths, because the winding rule can leave parts of the outline unfilled, and the picture should span what is actually filled. ofTexture works on a 0..1 scale, so the left and top edges of the box map to 0 and the right and bottom edges to 1, with y down.

For a filled rectangle from (100, 50) to (300, 150), getNumTexCoords() is 0 today. With the change it equals getNumVertices(): the vertex at (300, 50) gets (1, 0) and the one at (100, 150) gets (0, 1). An empty fill has no first vertex to start the box from, so it must return early and keep no coordinates. A box without width or height gets 0 along that axis, which avoids a division by zero. I compute the extents in double, since the difference of two huge finite floats can overflow to infinity in single precision and end in NaN.

Two effects are visible to callers. The mesh takes more memory per vertex, and ofMesh::save() on a path's fill will also write s and t, since it writes them whenever there is one pair per vertex. The vertices themselves do not change. A test should pin the equal counts, the corner values of a rectangle, an empty path giving no coordinates, and the counts still matching after the path changes and is cut again.

@@ -42,6 +42,26 @@
 void useColour(const ofColor& c) {
     currentStyle.color = c;
     glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// Gives each vertex of a fill its place in the fill's bounding box as texture coordinates: 0 at
+// the left and top edges, 1 at the right and bottom ones. Along an axis where the box has no
+// extent they are 0. The extents are doubles, as the difference of two floats can overflow.
+void addFillTexCoords(ofMesh& mesh) {
+    const std::vector<ofPoint>& vertices = mesh.getVertices();
+    if (vertices.empty()) return;
+    ofPoint low = vertices[0], high = vertices[0];
+    for (const ofPoint& v : vertices) {
+        low.set(std::min(low.x, v.x), std::min(low.y, v.y));
+        high.set(std::max(high.x, v.x), std::max(high.y, v.y));
+    }
+    const double width = static_cast<double>(high.x) - low.x;
+    const double height = static_cast<double>(high.y) - low.y;
+    for (const ofPoint& v : vertices) {
+        const double s = width > 0.0 ? (static_cast<double>(v.x) - low.x) / width : 0.0;
+        const double t = height > 0.0 ? (static_cast<double>(v.y) - low.y) / height : 0.0;
+        mesh.addTexCoord(ofPoint(static_cast<float>(s), static_cast<float>(t)));
+    }
 }
 
 }  // namespace
@@ -162,6 +182,7 @@
     tessellation.clear();
     tessellation.setMode(OF_PRIMITIVE_TRIANGLES);
     ofTessellate(contoursOf(subPaths), windingMode, tessellation.getVertices());
+    addFillTexCoords(tessellation);
     bTessellated = true;
     return tessellation;
 }
